The restart test for the speed setting looks up the slider after the restart and rejects any slider whose address equals that of the one from before. That earlier slider belongs to the program that was shut down, so its address may be reused. The new slider can then be rejected and the test can fail although the speed was restored correctly. The test should accept the new program's slider wherever it is allocated, and still never read a surviving old slider in its place. A test of remembered settings must not depend on the allocator.

The test keeps the speed slider found before the restart in a raw pointer, `velocidade`, and uses it again after `Reinicia`. It does not dereference it there, but the second lookup compares each slider it finds with it through `nova != velocidade`. By then the first program has been shut down and its windows deleted, so the pointer probably refers to freed memory. The class comment already forbids following pointers from the earlier run, yet says nothing about comparing them, and comparing is what goes wrong here.

The comparison is meant to say "not the old slider", but it really says "not at the old address". Those differ once the old object is gone, because the allocator is free to put the new `QSlider`, which has the same size, where the old one was. Even reading the value of a pointer to a destroyed object is something the language does not give a dependable meaning to.

Take an example with two top-level windows. The old slider was at address A, and the new program's slider is allocated at A again, inside the first window visited. Under the present lines `findChild` sets `nova` to A, the condition is false because A equals `velocidade`, and the loop moves on. The second window has no such slider, so `nova` becomes null, and `ASSERT_NE(nova, nullptr)` fails although the restored slider exists. If the window with the slider happens to be visited last, `nova` stays at A and the test passes. The result therefore depends on both the allocator and the order of `topLevelWidgets`.

The tool that fits is `QPointer`, which Qt clears when the object it tracks is destroyed. If `velocidade` is a `QPointer<QSlider>`, then in the same example it is null after the restart, the lookup has nothing to exclude, and the slider at A is returned from the first window. If the old slider is still alive, say because its deletion is only pending, the `QPointer` still holds its address. No other living slider can share that address, so the comparison excludes exactly the right object.

I considered dropping the exclusion altogether and taking the first slider found. That removes the false failure, but a leftover slider from the first run, which the test itself moved to its maximum, would then satisfy the final check without anything having been remembered. I also considered asserting that the old slider is gone after the restart. That would be a new claim about when widgets are deleted, which this test is not about, and I would have to check it first.

Both lookups do the same search, so I put it in one fixture function, `Velocidade`, which takes the slider to leave out and defaults to none. It uses `findChildren` instead of `findChild`: a window holding both an excluded slider and another one should still yield the other, whereas `findChild` offers only one candidate per window. It returns as soon as it has an acceptable slider, so a later window without one can no longer overwrite the result with null.

The first lookup currently begins with `qApp->findChild` and falls back to the windows. The comment beside it explains that top-level widgets are not children of the application object, and a widget's parent can only be another widget, so that first attempt cannot find the slider. The shared function goes straight to the windows and keeps the explanation. The null assertion on the first slider stays, now on `velocidade.data()`, so that the test framework compares and prints a plain pointer. `setValue` and `maximum` work through the `QPointer` as before.

What the test pins down stays the same: a slider exists after the restart, and its value is its maximum. I don't add a case that forces address reuse, since a test cannot command the allocator portably. The class comment needs to grow as well, so that the next person who writes a restart test knows that comparing an old address is as unsafe as following it.

@@ -5,6 +5,7 @@
 #include "tocador.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSlider>
 
 using quelvo_test::QuelvoApp;
@@ -14,7 +15,8 @@
 // Checks that the background choice, the step display and the speed survive a restart inside one
 // process. Each test changes a setting through the menu or slider, calls Reinicia and reads it
 // back from the new windows. Reinicia replaces the inherited app, frame and ferramentas, so
-// pointers taken from the earlier run must not be followed afterwards.
+// pointers taken from the earlier run must not be followed afterwards. Nor may they be compared
+// with new ones: the new program can have an object at the same address. A QPointer is safe.
 class Ajustes : public QuelvoApp {
 protected:
     // Ends the program and starts it again, keeping what it remembered.
@@ -34,6 +36,19 @@
         ASSERT_NE(frame, nullptr);
         ferramentas = frame->Ferramentas;
         quelvo_test::Pump();
+    }
+
+    // A speed slider of the windows there are now, other than `anterior`; null when there is none.
+    // Top-level widgets are not children of the application object, so each window is searched in
+    // turn.
+    static QSlider* Velocidade(const QSlider* anterior = nullptr) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const auto achadas = w->findChildren<QSlider*>(QStringLiteral("Velocidade"));
+            for (QSlider* achada : achadas)
+                if (achada != anterior)
+                    return achada;
+        }
+        return nullptr;
     }
 
     std::string TextoDoItem(UINT id) const {
@@ -65,25 +80,18 @@
     ASSERT_FALSE(MostraPassosLigado());
     ASSERT_TRUE(ChooseMenuItem(frame->HWindow, cm::MostraPassos));
     quelvo_test::Pump();
-    auto* velocidade = qApp->findChild<QSlider*>(QStringLiteral("Velocidade"));
-    // Top-level widgets are not children of the application object, so each window is searched in
-    // turn.
-    if (velocidade == nullptr)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if ((velocidade = w->findChild<QSlider*>(QStringLiteral("Velocidade"))) != nullptr)
-                break;
-    ASSERT_NE(velocidade, nullptr);
+    // Becomes null when the restart destroys the slider.
+    const QPointer<QSlider> velocidade = Velocidade();
+    ASSERT_NE(velocidade.data(), nullptr);
     velocidade->setValue(velocidade->maximum());
     Reinicia();
     EXPECT_TRUE(MostraPassosLigado());
     // The menu's check mark must agree with the restored setting.
     EXPECT_EQ(GetMenuState(GetMenu(frame->HWindow), cm::MostraPassos, MF_BYCOMMAND) & MF_CHECKED,
               static_cast<UINT>(MF_CHECKED));
-    QSlider* nova = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if ((nova = w->findChild<QSlider*>(QStringLiteral("Velocidade"))) != nullptr &&
-            nova != velocidade)
-            break;
+    // Leaves the old slider out only while it is still alive; once it is gone, the new one may
+    // well stand at its address.
+    QSlider* nova = Velocidade(velocidade.data());
     ASSERT_NE(nova, nullptr);
     EXPECT_EQ(nova->value(), nova->maximum());
     // Off again for the tests that follow in this program.
